The marker-move benchmarks always build a phasor frame and a harmonic frame together and time them as one. When one of these figures gets worse, it does not show whether the phasor analysis or the harmonic analysis is responsible, or whose painting costs more. Please add measurements of the phasor frame alone and the harmonic frame alone, each in an updated and a painted form, for the same two window sizes. A frame that is not being measured should not be built or updated. The existing combined benchmarks should keep their names, window sizes and meaning.

`Views` owns one `KxPhasorFrame` and one `KxHarmonicFrame`, and both are created unconditionally by its member initialisers. `moveMarkers` moves marker X of both, and `paint` paints both into one image. As the header comment says, an iteration moves the markers, runs the queued updates and optionally paints. The reported time is therefore always the sum for two frames with quite different work behind them.

That sum is a sensible headline figure, because it describes a screen showing both views. It is a poor tool for finding a regression, though. If `BM_MarkerMoveToUpdatedViews` at 4800 samples gets slower, nothing in the output says whether the symmetrical components or the harmonic bars and table caused it. Comparing the painted and updated forms separates painting from analysis, but not one frame from the other.

The frames should be separated by construction, not by timing sections inside the loop. Pausing and resuming the timer around each frame would add overhead to every iteration. It also would not divide the work cleanly, since the updates of both frames run from one queue in a single `KxApp::executeTasks()` call. If only one frame exists, the other can have no task in that queue, so the loop itself can stay exactly as it is.

I therefore introduce a small `Frames` enumeration with `Both`, `Phasors` and `Harmonics`, and pass it to the `Views` constructor. The two `unique_ptr` members start out null, and each is filled only when its frame is wanted. A null pointer then means that the frame is not measured, and no second flag has to agree with it. Two separate structs would also work, but they would repeat the image, the marker arithmetic and the painting.

The constructor currently does the same things to both frames line by line: three curves, bounds, layout and marker O. With conditions around each pair this would become hard to read, so I move the common steps into a static member template, `fill`. It has to be a template because both frame classes derive from `KxPanel` but each declares its own `addCurve` and `setMarkerOPosition`. The one real difference is that only the phasor frame gets `toggleMarkers()`. That call stays outside `fill`, between `create()` and the curves, where it is today.

The vertical placement is preserved. `fill` takes the top coordinate and uses `CRect(0, top, kWidth, top + kHeight)`. With `top` 0 this gives 0 to 600 for the phasor frame, and with `top` equal to `kHeight` it gives 600 to 1200 for the harmonic frame, the same rectangles as now. I keep the harmonic frame in the lower half even when it is alone, so its painted figure covers the same place in an image of the same size as its share of the combined one.

The setup order shifts slightly. At present the member initialisers construct both frames before the constructor body calls `application()`, so the first `Views` in the process makes its frames before the `QGuiApplication` exists. In the new constructor the frames are made after that call, which is the more natural order for Qt-backed code. The phasor frame is also completely set up before the harmonic one is made, instead of the two being interleaved. All of this happens before the timed loop, and the queued tasks still run only after both frames have their markers, so the combined benchmarks measure the same work.

Take the 96-sample argument as an example. Marker O goes to 1000 / 4800, about 0.20833 s, and `end` is 96 / 4800 = 0.02 s later, about 0.22833 s. The loop moves marker X between `end` and `end + 1 / 4800`, about 0.22854 s. Under the present lines both frames receive each of those positions and six curves are held in total. With `Frames::Phasors` only the phasor frame receives them, three curves are held and `harmonics` stays null. With `Frames::Both` the positions and the six curves are as before.

The final check needs the same treatment, because it dereferences both pointers. Today it reports an error when the phasor frame does not hold 3 records or when `getThd(0)` differs from itself, which is the NaN test. I split it into `phasorsDone` and `harmonicsDone`, each of which is true when its frame is absent. For a frame that is present, the conditions are the same: 3 records, and a distortion value that is not NaN. `std::isnan` states the second one more plainly than comparing two calls, and `KxHarmonicFrame` documents NaN as the value of `getThd` when there is no result.

I considered tightening that check by comparing `getBaseFrequency()` with the last marker distance, which would show that the final move really got through. Whether a frame snaps a marker to a sample or counts its window in samples still has to be checked, and a wrong expectation would turn a good measurement into an error. That is a separate question from telling the frames apart, so the check keeps its present strength.

For registration I follow the existing pattern of one small function per benchmark. The four new ones are `BM_MarkerMoveToUpdatedPhasors`, `BM_MarkerMoveToPaintedPhasors`, `BM_MarkerMoveToUpdatedHarmonics` and `BM_MarkerMoveToPaintedHarmonics`, each with arguments 96 and 4800 and in microseconds. The two existing names stay and pass `Frames::Both`, so saved results can still be compared. The total goes from four measurements to twelve, which makes a full run longer, but a name filter can still select the combined pair.

The single-frame figures should not be expected to add up exactly to the combined one. Each loop has its own marker and task-queue overhead, and the painted forms each attach the image and create a `KxGraphics` once per iteration. With both frames present, the cache is probably under more pressure as well. The separate figures are for seeing which frame moved, not for an exact breakdown.

This is a benchmark, so its own check is the main thing to watch: all twelve measurements should finish without "the views were not updated". The single-frame runs are the interesting ones, because they would expose any place where one pointer is still used without a test. The header comment also has to change, since it says that every iteration moves and paints both frames, which will hold only for the `Views` forms.

@@ -1,10 +1,12 @@
 // From a marker move to updated analysis views: a phasor frame and a harmonic
 // frame, each holding the same three phase curves sampled at 4800 samples per
-// second (a distorted 50 Hz set over 3 s). Every iteration moves marker X of
-// both frames (back and forth by one sample), runs the queued updates (the
-// analysis, the phasor panels, the frequency graph's records and bars, the
-// table) and, in the "painted" forms, paints both frames into an image. The
-// window is one cycle (96 samples) or 1 s (4800 samples).
+// second (a distorted 50 Hz set over 3 s). The "Views" forms hold both frames,
+// the "Phasors" and "Harmonics" forms only the frame they name, which tells
+// whose cost has changed. Every iteration moves marker X of the frames held
+// (back and forth by one sample), runs the queued updates (the analysis, the
+// phasor panels, the frequency graph's records and bars, the table) and, in
+// the "Painted" forms, paints those frames into an image. The window is one
+// cycle (96 samples) or 1 s (4800 samples).
 #include "framework/KxApp.h"
 #include "graphics/KxGraphics.h"
 #include "graphs/KxCurve.h"
@@ -58,38 +60,52 @@
     return curve;
 }
 
+// The frames a benchmark builds, updates and paints.
+enum class Frames { Both, Phasors, Harmonics };
+
 struct Views
 {
-    std::unique_ptr<KxPhasorFrame> phasors = std::make_unique<KxPhasorFrame>(3);
-    std::unique_ptr<KxHarmonicFrame> harmonics = std::make_unique<KxHarmonicFrame>(3);
+    // Null when the frame is not measured.
+    std::unique_ptr<KxPhasorFrame> phasors;
+    std::unique_ptr<KxHarmonicFrame> harmonics;
     QImage image{kWidth, 2 * kHeight, QImage::Format_RGB32};
 
-    explicit Views(int windowSamples)
+    Views(int windowSamples, Frames frames)
     {
         application();
-        phasors->create();
-        harmonics->create();
-        phasors->toggleMarkers();
-        for (int p = 0; p < 3; ++p) {
-            phasors->addCurve(phaseCurve(p));
-            harmonics->addCurve(phaseCurve(p));
+        const double start = 1000 / kRate;
+        if (frames != Frames::Harmonics) {
+            phasors = std::make_unique<KxPhasorFrame>(3);
+            phasors->create();
+            phasors->toggleMarkers();
+            fill(*phasors, 0, start);
         }
-        phasors->setBounds(CRect(0, 0, kWidth, kHeight));
-        harmonics->setBounds(CRect(0, kHeight, kWidth, 2 * kHeight));
-        phasors->layoutAll();
-        harmonics->layoutAll();
-        const double start = 1000 / kRate;
-        phasors->setMarkerOPosition(start);
-        harmonics->setMarkerOPosition(start);
+        if (frames != Frames::Phasors) {
+            harmonics = std::make_unique<KxHarmonicFrame>(3);
+            harmonics->create();
+            fill(*harmonics, kHeight, start);
+        }
         end = start + windowSamples / kRate;
         moveMarkers(0);
         KxApp::executeTasks();
     }
+    // Gives a created frame its curves, its place in the image and marker O.
+    template <class Frame>
+    static void fill(Frame& frame, int top, double start)
+    {
+        for (int p = 0; p < 3; ++p)
+            frame.addCurve(phaseCurve(p));
+        frame.setBounds(CRect(0, top, kWidth, top + kHeight));
+        frame.layoutAll();
+        frame.setMarkerOPosition(start);
+    }
     void moveMarkers(int step)
     {
         const double x = end + step / kRate;
-        phasors->setMarkerXPosition(x);
-        harmonics->setMarkerXPosition(x);
+        if (phasors)
+            phasors->setMarkerXPosition(x);
+        if (harmonics)
+            harmonics->setMarkerXPosition(x);
     }
     void paint()
     {
@@ -97,17 +113,19 @@
         dc.attachImage(&image);
         {
             KxGraphics g(&dc, false);
-            phasors->paintAll(g);
-            harmonics->paintAll(g);
+            if (phasors)
+                phasors->paintAll(g);
+            if (harmonics)
+                harmonics->paintAll(g);
         }
         dc.detachImage();
     }
     double end = 0.0;
 };
 
-void update(benchmark::State& state, bool painted)
+void update(benchmark::State& state, Frames frames, bool painted)
 {
-    Views views(int(state.range(0)));
+    Views views(int(state.range(0)), frames);
     int step = 0;
     for (auto _ : state) {
         step = 1 - step;
@@ -116,15 +134,25 @@
         if (painted)
             views.paint();
     }
-    if (views.phasors->getRecords().size() != 3 || views.harmonics->getThd(0) != views.harmonics->getThd(0))
+    const bool phasorsDone = !views.phasors || views.phasors->getRecords().size() == 3;
+    const bool harmonicsDone = !views.harmonics || !std::isnan(views.harmonics->getThd(0));
+    if (!phasorsDone || !harmonicsDone)
         state.SkipWithError("the views were not updated");
     state.counters["window_samples"] = double(state.range(0));
 }
 
-void BM_MarkerMoveToUpdatedViews(benchmark::State& state) { update(state, false); }
-void BM_MarkerMoveToPaintedViews(benchmark::State& state) { update(state, true); }
+void BM_MarkerMoveToUpdatedViews(benchmark::State& state) { update(state, Frames::Both, false); }
+void BM_MarkerMoveToPaintedViews(benchmark::State& state) { update(state, Frames::Both, true); }
+void BM_MarkerMoveToUpdatedPhasors(benchmark::State& state) { update(state, Frames::Phasors, false); }
+void BM_MarkerMoveToPaintedPhasors(benchmark::State& state) { update(state, Frames::Phasors, true); }
+void BM_MarkerMoveToUpdatedHarmonics(benchmark::State& state) { update(state, Frames::Harmonics, false); }
+void BM_MarkerMoveToPaintedHarmonics(benchmark::State& state) { update(state, Frames::Harmonics, true); }
 
 } // namespace
 
 BENCHMARK(BM_MarkerMoveToUpdatedViews)->Arg(96)->Arg(4800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkerMoveToPaintedViews)->Arg(96)->Arg(4800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerMoveToUpdatedPhasors)->Arg(96)->Arg(4800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerMoveToPaintedPhasors)->Arg(96)->Arg(4800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerMoveToUpdatedHarmonics)->Arg(96)->Arg(4800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerMoveToPaintedHarmonics)->Arg(96)->Arg(4800)->Unit(benchmark::kMicrosecond);
